Free spins have no music of their own. The only music loops are `gameBackground` and `light1`, and both play the same major progression over the same plucked bass and light drums. A sound list that asks for `freespin_background` gets a short neutral blip and a warning.

Please make `freespin_background` a known cue: an eight-bar loop in a minor key that sounds more urgent than the normal game music, with a stronger bass and drums, and that builds up towards its repeat without a break. `gameBackground` and `light1` must sound exactly as they do now.

The starting point is `musicLoop`. It takes a tempo, a number of bars, a key and an `int style`, and it builds each bar from pads, a bass note, drums and a line of bells. Two cues use it: `gameBackground` passes style 0 at 160 bpm in key 60, and `light1` passes style 1 at 120 bpm in key 65.

The `style` argument controls less than its name suggests. It picks 8 or 16 bell steps per bar, melody or arpeggio, and the length and gain of each bell. The chords come from a `prog` table inside the function, so both styles play I vi IV V. The bass and drum calls do not look at `style` at all. A free spins loop built on the present parameters can therefore differ only in tempo, key and bell figure.

Passing 2 as the style does not help. Each test has the form `style == 0 ? ... : ...`, so any value other than 0 gives exactly the result of style 1. A third loop needs its own chords and its own rhythm section, and those are the two things the function keeps fixed.

One option is to keep the integer and add more comparisons. That means nested conditionals for the step count, the note, the bell length and the bell gain, plus new ones for the chords and drums. A reader would then have to collect the meaning of style 2 from six expressions. I prefer a small `LoopStyle` struct that holds these choices, with one named constant per loop, so that the call in `bakeSound` says which loop it plays and the values sit together.

The other option is a separate function for the free spins loop. It would repeat the bar timing, the pads, the off-beat noise and the arpeggio, which are the parts I want the loops to share. The struct keeps one bar structure and varies what goes into it.

For the harmony I choose i VI III VII in key 57. The first chord is 57, 60, 64, which is A minor, followed by F, C and G major from the rows of `kMinorProg`. The major table keeps its present numbers, and both existing styles point to it, so the twelve values are not written out twice.

The urgency has to come mostly from below. A new `bass` helper plays eighth notes, the root on the beat and its octave on the off-beat, and sends a sine and its second harmonic through `std::tanh` so that the note has more overtones. A `snare` helper combines a short 190 Hz body with a `noiseBurst`, and it lands on the second and fourth beats. In this style the kick has gain 0.5 on all four beats, where the other loops keep 0.5 and 0.3 in alternation. A noise crash marks the start of each four-bar half.

For tempo I take 128 bpm, because eight bars are 32 beats and 32 * 60 / 128 is exactly 15 seconds. The track length and the music then agree, and no gap or partial beat is left at the seam. The beat is slower than in `gameBackground`, but with sixteen bells per bar there are about 8.5 bells a second, against about 5.3 there, so the loop still feels busier.

The build towards the repeat is a roll of eight sixteenth-note snares over the last two beats, with gains from 0.10 to 0.31. The last one starts at about 14.88 s and its noise lasts 0.16 s, so it ends about 43 ms past the 15-second mark. The last bell also runs over the end. The new `Track` is created with the same `true` argument as the other music loops, which probably makes it wrap such tails round to the start. That is the behaviour wanted here, and it is worth confirming by listening across the seam.

The existing loops must not change, and samples are added up as floats, so even the order of the calls matters. For them the bass is still `pluck`, then `kick`, then `noiseBurst`, with the same arguments. The bell length becomes `beat * style.bellBeats` with 1.2 or 0.6, which is the same multiplication as today. The snare, crash and roll depend on `style.drive`, which is false for both.

Two notes show that the bell line is preserved. In bar 1, step 0 of `gameBackground`, the present code takes melody value 12 and adds -3 % 3, which is 0, giving note 72 for 0.45 s at gain 0.22. In bar 0, step 4 of `light1`, it takes 4 + 24 = 28, giving note 93 for 0.3 s at gain 0.14. With `kMelodyLoop` and `kArpeggioLoop` the same expressions give the same results. For the new loop, bar 1, step 4 gives 0 + 24, so note 81 for about 0.23 s.

There is one constraint to write down. The melody rows hold eight notes, so a style that plays the melody must have eight steps, while an arpeggio can have any number. The present code satisfies this because both values hang on the same `style == 0` test. Once they are separate fields someone could set them inconsistently, so the comment on `steps` states the rule. The comment above `musicLoop` also has to change, since it describes I vi IV V as the only progression.

The baker queues each sound as a separate work item, and those items probably run on several threads. The new tables and styles are `constexpr`, and the noise seeds are computed from the bar and beat, so nothing mutable is shared and the result is the same on every run. The snare seeds start at 301 and the roll seeds at 408, away from the off-beat noise, which uses 77 to 108 in eight bars.

A test should bake `freespin_background` and check that the data chunk holds 661500 bytes, which is 15 seconds of 16-bit mono at 22050 Hz, and that no unknown-cue warning appears. It should bake the cue twice and compare the bytes. The most valuable check is that `gameBackground` and `light1` are byte for byte what they are before the change. Whether the loop is pleasant and urgent enough still has to be judged by ear.

@@ -120,6 +120,30 @@
         phase += 2 * M_PI * f / kRate;
         t.add(a + i, float(std::sin(phase) * std::exp(-x * 12) * gain));
     }
+}
+
+// A driven bass note: a sine and its octave pushed through tanh, which flattens the peaks and adds
+// overtones, so the note stays audible on small speakers.
+void bass(Track& t, double start, double freq, double dur, double gain) {
+    long a = long(start * kRate), n = long(dur * kRate);
+    for (long i = 0; i < n; ++i) {
+        double x = double(i) / kRate;
+        // Rises over the first 5 ms and falls over the last 20 ms, so neither end clicks.
+        double env = std::min(1.0, x * 200) * std::min(1.0, (dur - x) / 0.02) * std::exp(-x * 2.0 / dur);
+        double v = std::sin(2 * M_PI * freq * x) + 0.4 * std::sin(2 * M_PI * freq * 2 * x);
+        t.add(a + i, float(std::tanh(1.8 * v) * env * gain));
+    }
+}
+
+// A snare hit: a short 190 Hz drum body under a slightly longer rattle of bright noise.
+void snare(Track& t, double start, double gain, uint32_t seed) {
+    long a = long(start * kRate), n = long(0.12 * kRate);
+    for (long i = 0; i < n; ++i) {
+        // The body has decayed to exp(-4.8), under 1%, where it is cut.
+        double x = double(i) / kRate;
+        t.add(a + i, float(std::sin(2 * M_PI * 190 * x) * std::exp(-x * 40) * gain * 0.6));
+    }
+    noiseBurst(t, start, 0.16, gain, 0.8, seed);
 }
 
 bool writeWav(const std::string& path, const Track& t) {
@@ -163,30 +187,71 @@
     return bool(out);
 }
 
-// Chord roots and qualities of an eight-bar loop: I vi IV V, twice.
-void musicLoop(Track& t, double bpm, int bars, double key, int style) {
+// Chord progressions, one chord a bar, in semitones from the key with the root first.
+// I vi IV V: with key 60 the second row is 57, 60, 64, an A minor chord.
+constexpr int kMajorProg[4][3] = {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}};
+// i VI III VII: with key 57 the chords are A minor, F, C and G major.
+constexpr int kMinorProg[4][3] = {{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}};
+
+// What tells one music loop from another; the bar structure and the pads are shared.
+struct LoopStyle {
+    const int (*prog)[3];  // four chords, repeated for as long as the loop lasts
+    // Bells in a bar. The melody has eight notes a bar, so this must be 8 unless arpeggio is set.
+    int steps;
+    bool arpeggio;     // the bells climb through the chord instead of playing the melody
+    double bellBeats;  // length of one bell in beats
+    double bellGain;
+    // Eighth-note bass, a kick of equal weight on every beat, snare, crash and a closing roll,
+    // instead of a plucked bass and a light kick.
+    bool drive;
+};
+
+// The tune of the normal game.
+constexpr LoopStyle kMelodyLoop = {kMajorProg, 8, false, 1.2, 0.22, false};
+// The same chords and drums under a running arpeggio.
+constexpr LoopStyle kArpeggioLoop = {kMajorProg, 16, true, 0.6, 0.14, false};
+// Free spins: minor chords, short bells and the driving rhythm section.
+constexpr LoopStyle kFreeSpinLoop = {kMinorProg, 16, true, 0.5, 0.14, true};
+
+// Mixes a music loop of the given number of bars, four beats each. The progression takes four bars,
+// so bars should be a multiple of 4 and the track exactly as long as the bars.
+void musicLoop(Track& t, double bpm, int bars, double key, const LoopStyle& style) {
     double beat = 60.0 / bpm;
-    // Semitones from key, root first: with key 60 the second row is 57, 60, 64, an A minor chord.
-    const int prog[4][3] = {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}};
     const int melody[2][8] = {{12, 16, 19, 16, 14, 12, 16, 19}, {19, 16, 12, 14, 16, 19, 21, 19}};
     for (int bar = 0; bar < bars; ++bar) {
-        const int* ch = prog[bar % 4];
+        const int* ch = style.prog[bar % 4];
         double t0 = bar * 4 * beat;
         for (int k = 0; k < 3; ++k) pad(t, t0, midi(key + ch[k]), 4 * beat, 0.10);
         for (int b = 0; b < 4; ++b) {
-            pluck(t, t0 + b * beat, midi(key - 12 + ch[0]), beat * 0.9, 0.35);
-            kick(t, t0 + b * beat, b % 2 == 0 ? 0.5 : 0.3);
+            if (style.drive) {
+                // The root on the beat and its octave on the off-beat, with a gap after each note
+                // to keep the eighths apart.
+                bass(t, t0 + b * beat, midi(key - 12 + ch[0]), beat * 0.45, 0.30);
+                bass(t, t0 + (b + 0.5) * beat, midi(key + ch[0]), beat * 0.45, 0.22);
+                // Backbeat: the second and fourth beats.
+                if (b % 2 == 1) snare(t, t0 + b * beat, 0.35, 300u + bar * 4 + b);
+            } else {
+                pluck(t, t0 + b * beat, midi(key - 12 + ch[0]), beat * 0.9, 0.35);
+            }
+            kick(t, t0 + b * beat, (style.drive || b % 2 == 0) ? 0.5 : 0.3);
             noiseBurst(t, t0 + (b + 0.5) * beat, 0.06, 0.12, 0.9, 77u + bar * 4 + b);
         }
-        int steps = style == 0 ? 8 : 16;
-        for (int s = 0; s < steps; ++s) {
-            double at = t0 + s * 4 * beat / steps;
+        // A crash opens each pass through the progression.
+        if (style.drive && bar % 4 == 0) noiseBurst(t, t0, 0.9, 0.18, 0.95, 500u + bar);
+        // The last two beats carry a sixteenth-note snare roll that grows into the repeat. It adds
+        // to the backbeat on the fourth beat, and the tail of its last hit runs past the end.
+        if (style.drive && bar == bars - 1) {
+            for (int s = 8; s < 16; ++s)
+                snare(t, t0 + s * beat / 4, 0.10 + 0.03 * (s - 8), 400u + s);
+        }
+        for (int s = 0; s < style.steps; ++s) {
+            double at = t0 + s * 4 * beat / style.steps;
             // The chord nudges the melody by -2 to 2 semitones, as % keeps the sign (-5 % 3 is
             // -2). The arpeggio plays the chord one octave up for three steps, then two octaves up
             // for three.
-            int note =
-                style == 0 ? melody[(bar / 4) % 2][s] + ch[s % 3] % 3 : ch[s % 3] + 12 * (1 + (s / 3) % 2);
-            bell(t, at, midi(key + note), style == 0 ? beat * 1.2 : beat * 0.6, style == 0 ? 0.22 : 0.14);
+            int note = style.arpeggio ? ch[s % 3] + 12 * (1 + (s / 3) % 2)
+                                      : melody[(bar / 4) % 2][s] + ch[s % 3] % 3;
+            bell(t, at, midi(key + note), beat * style.bellBeats, style.bellGain);
         }
     }
 }
@@ -197,12 +262,12 @@
     std::string path = dir + "/" + cue + ".wav";
     if (cue == "gameBackground") {
         Track t(12.0, true);  // 8 bars at 160 bpm
-        musicLoop(t, 160, 8, 60, 0);
+        musicLoop(t, 160, 8, 60, kMelodyLoop);
         return writeWav(path, t);
     }
     if (cue == "light1") {
         Track t(8.0, true);  // 4 bars at 120 bpm
-        musicLoop(t, 120, 4, 65, 1);
+        musicLoop(t, 120, 4, 65, kArpeggioLoop);
         return writeWav(path, t);
     }
     if (cue == "button_click") {
@@ -242,6 +307,11 @@
         for (int i = 0; i < 10; ++i) bell(t, 0.5 + i * 0.07, midi(96 + (i % 3) * 4), 0.2, 0.15);
         return writeWav(path, t);
     }
+    if (cue == "freespin_background") {
+        Track t(15.0, true);  // 8 bars at 128 bpm
+        musicLoop(t, 128, 8, 57, kFreeSpinLoop);
+        return writeWav(path, t);
+    }
     if (cue == "freespin_sound") {
         Track t(1.8);
         for (int i = 0; i < 12; ++i) bell(t, i * 0.07, midi(67 + i * 2), 0.5, 0.35);
